An offline render should not lose an auto-free because the pending queue is full at the wrong moment. Today, when synthesizers finish and their joint removal request is refused, they are no longer watched either. They therefore stay in the tree and keep being computed until somebody removes them by hand. A refused auto-free should be tried again the next time auto-free is applied in place, until the queue has room. Synthesizers whose removal was queued must not be requested a second time. Renders whose queue never fills should behave as they do now.

`_applyAutoFreeInPlace` copies the watched entries, collects every synthesizer whose probe says `needsFree()`, and takes those out of the watch with `removeDeadAutoFreeEntries(finishedIdentities)`. Only then does it send one request for all of them through `_enqueueNodesFree`. The result of that call is cast to void, so the function ends the same way whether or not the request was accepted.

`_enqueueNodesFree` returns false when the pending queue is full, and in that case nothing of its joint request changes. The nodes stay in the tree and stay bound. By then their entries are already gone, though, so the next call has no reason to look at them again. The existing comment says that none is dropped by the queue's bound. That is true of the number of nodes in one request, but not of a queue that has no free place at all.

Suppose three synthesizers finish in the same block while the pending queue is full. Under the present lines their three entries are removed, the request is refused, and the next call no longer finds them. All three are then evaluated for the rest of the render, which costs time and leaves the node count too high. With the new lines the three entries go back on watch. The next call finds `needsFree()` still true, assuming a finished probe stays finished, and asks again with the `currentTime()` of that moment. An offline driver probably applies auto-free once per block, and the block in between drains the queue, so the retry should normally succeed one block later.

The obvious alternative is to send the request first and take the entries out of the watch only if it succeeds. I don't want that order, because queueing a removal also updates the node tree mirror, and the mirror notifies its observers synchronously. An observer could add one of these synthesizers again at that point, and the later cleanup, which goes by identity, would delete the watch that the new add had just set up. Removing first and putting back on refusal avoids this.

For putting back I considered `registerAutoFree`, but it takes the synthesizer and not the entry, so it probably reads the probe the synthesizer has now. The entry I checked holds the probe that actually finished. Keeping a copy of that entry in `finishedEntries` restores exactly what was watched, without depending on how registration works.

A refusal does not always mean that every node is still held. A node below a removed group goes by a request of its own, and that request may have been queued even though the joint one was refused. If two synthesizers finish, one in the tree and one below a removed group, the second may already be on its way out when the call returns false. Putting both back would ask for the second one again. So I ask the mirror, through a small helper `engineHolds`, whether its placement is anything other than `absent`, and put back only the entries for which it is. The mirror belongs to the owner thread, which is the thread running this function, so reading it here is allowed.

The same observer scenario leaves one more case. If a synthesizer was removed by its own request and added again during the notification, the mirror has it once more and the add has probably registered a fresh entry. Restoring the old entry next to it would free the new instance at once, because the old probe has finished. I therefore skip an entry whose identity is already watched. This is a linear search, but it runs only after a refusal.

The mirror is consulted before `autoFreeLock_` is taken, so the lock covers only the work on `autoFreeEntries_`. Dereferencing `entry.identity` is safe because `finished` still holds a strong reference to each object: the vector passed to `_enqueueNodesFree` is built from copies of those pointers. When only dead entries were found, the function now returns before the request. That changes no result, since an empty list is accepted without effect.

Each refused attempt probably raises the engine's dropped-request count again. I leave that alone, because the count is documented as refused requests and each attempt is one. The function itself still returns nothing and reports no error, so the offline driver needs no change. The two comments that describe this behaviour do have to be updated to mention the retry and to say precisely what the single request guarantees.

A test should fill the pending queue, let a synthesizer with a finished probe go through one in-place application, and check that the tree still holds it. After a block has drained the queue, a second application and another block should remove it. A second case should finish several synthesizers together under the same conditions and check that all of them go. The ordinary path, with room in the queue, should still need just one application.

@@ -1,5 +1,6 @@
 // What the engine offers to those that listen to it and to drivers that render on its owner thread: the
-// trigger ring with its signal, the scope tap, and auto-free applied in place by an offline render.
+// trigger ring with its signal, the scope tap, and auto-free applied in place by an offline render, which
+// asks again at its next call for the removals that a full pending queue refused.
 
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
 
@@ -11,6 +12,22 @@
 #include "QuenmoorSynth/platform/Doorbell.hpp"
 #include "QuenmoorSynth/platform/SerialQueue.hpp"
 #include "QuenmoorSynth/services/DoneAction.hpp"
+
+#include <algorithm>
+
+namespace QuenmoorSynth {
+
+namespace {
+
+/// Whether the engine holds the synthesizer, in its tree or below a removed group, as far as the requests
+/// queued up to now go. Owner thread, as everything that reads the mirror.
+bool engineHolds(const NodeTreeMirror& mirror, const SynthesizerBase& synth) {
+    return mirror.placement(synth).where != NodeTreeMirror::Placement::Where::absent;
+}
+
+} // namespace
+
+} // namespace QuenmoorSynth
 
 namespace QuenmoorSynth {
 
@@ -75,6 +92,8 @@
     }
     std::vector<std::shared_ptr<SynthesizerBase>> finished;
     std::vector<const SynthesizerBase*> finishedIdentities;
+    // Kept as they were watched, to be put back when their removal cannot be queued.
+    std::vector<AutoFreeEntry> finishedEntries;
     bool sawDead = false;
     for (const AutoFreeEntry& entry : entries) {
         auto synth = entry.synth.lock();
@@ -84,6 +103,7 @@
             continue;
         }
         if (probe->needsFree()) {
+            finishedEntries.push_back(entry);
             finishedIdentities.push_back(synth.get());
             finished.push_back(std::move(synth));
         }
@@ -93,12 +113,30 @@
         std::lock_guard guard(autoFreeLock_);
         removeDeadAutoFreeEntries(finishedIdentities);
     }
+    if (finished.empty()) return;
     // The calling thread owns the engine: the removals are queued from here, as the main thread queues them
     // for a live engine, and take effect at the next block.
-    // One request for all of them, as a live engine's auto-free sends: however many finish together, none is
-    // dropped by the queue's or the block's bound.
-    (void)_enqueueNodesFree(std::vector<std::shared_ptr<Synthesizer>>(finished.begin(), finished.end()),
-                            currentTime());
+    // One request for all of them, as a live engine's auto-free sends: however many finish together, they
+    // need one place in the queue, and the block's bound drops none of them.
+    if (_enqueueNodesFree(std::vector<std::shared_ptr<Synthesizer>>(finished.begin(), finished.end()),
+                          currentTime()))
+        return;
+    // The pending queue was full: the synthesizers are still in the tree, and nobody else asks for their
+    // removal. They are watched again, so that the next call finds them finished and asks once more.
+    // A node below a removed group goes by a request of its own, which may have been queued all the same;
+    // the mirror has forgotten it then. `finished` keeps every object alive up to here.
+    std::erase_if(finishedEntries, [this](const AutoFreeEntry& entry) {
+        return !engineHolds(nodeTreeMirror(), *entry.identity);
+    });
+    std::lock_guard guard(autoFreeLock_);
+    for (AutoFreeEntry& entry : finishedEntries) {
+        // An observer of the mirror may have added it again meanwhile: the entry of that add counts, not
+        // this one, whose probe has finished.
+        const bool watchedAgain = std::any_of(
+            autoFreeEntries_.begin(), autoFreeEntries_.end(),
+            [&entry](const AutoFreeEntry& other) { return other.identity == entry.identity; });
+        if (!watchedAgain) autoFreeEntries_.push_back(std::move(entry));
+    }
 }
 
 } // namespace QuenmoorSynth
